When the tests' web server fails during setup, the exception names only the step, such as "bind" or "certificate extension", and drops the reason that the system or OpenSSL gives. A failed lookup of the chosen port goes unnoticed, and a failed TLS handshake leaves no trace at all. A setup failure should state its underlying cause, and a rejected certificate extension should also say which extension and value it was. A failed port lookup should count as a setup failure. A failed handshake should print one line with its cause to standard error, while the server carries on as before.

Require throws a std::runtime_error whose text is "test web server: " followed by a short label, and nothing else. By that point the cause is already known. For socket, bind and listen it is in errno, and for the certificate and TLS calls it is normally in OpenSSL's per-thread error queue. Neither is read, so the message tells a developer which step broke but not why. On a build machine that cannot easily be inspected, that is the part that matters.

Two inputs show the difference. If socket returns -1 because the process has run out of descriptors, the present text is "test web server: socket". With the cause attached it becomes "test web server: socket: Too many open files" on Linux. If AddExtension is called with NID_subject_alt_name and a value that OpenSSL cannot parse, say "IP:nonsense", the present text is "test web server: certificate extension". The new text starts with "test web server: certificate extension subjectAltName = IP:nonsense: " and continues with the queued OpenSSL errors.

The two sources need separate treatment. I could let Require append both errno and the OpenSSL queue, but errno after a failed certificate call is usually a leftover from something unrelated, and it would send the reader in the wrong direction. So Require stays the check for OpenSSL calls, and a sibling, RequireSystem, serves the socket calls. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still matches, and the message keeps its old beginning.

errno is fragile, because any library call in between may overwrite it. RequireSystem therefore takes a plain const char* and copies errno before it builds a string. Require can accept a std::string, since composing text does not touch the OpenSSL queue. That is what allows AddExtension to put the extension's short name and its value into the label. The cost is one small string per extension even on success, which is irrelevant in test setup.

The OpenSSL queue has a catch of its own. It belongs to the thread, and the setup code runs on the test's thread, where a TLS client may also have run and left entries behind. I considered clearing the queue before each setup call, but that would scatter extra calls through code that is otherwise easy to read. Listing the entries oldest first is enough, because those of the failing call come last, and the comment on the helper says so. If the queue is empty, the text says that no OpenSSL error was recorded instead of ending in a bare colon.

LoopbackSocket also ignores the result of getsockname. If that call failed, address would still hold the port 0 that was passed to bind, so port would become 0. A test would then fail later with a puzzling connection error. Checking the call in the same way as bind turns this into an immediate failure with a cause.

The handshake is a different case, because HandleConnection runs on the server thread, where an exception would end the whole test program. When SSL_accept does not return 1, the code now clears the error queue and returns, so the reason is discarded. I keep that control flow and write one line to standard error first. With a client that does not trust the authority, nothing is printed today. Afterwards there is a line with the port and, typically, OpenSSL's description of the alert that the client sent.

The cause of a failed handshake is not always in the queue. If the client stalls until the socket's time limit expires, SSL_get_error reports that it wants to read or write again, which I translate into a timeout message. A connection reset shows up as SSL_ERROR_SYSCALL with the cause in errno. Other failures come from the queue. SSL_get_error is reliable only if the queue was empty beforehand, so I clear it and set errno to 0 just before SSL_accept. The later clearing stays, since the timeout and system branches do not drain the queue.

Some tests refuse a certificate on purpose and expect the server to have recorded no request. Those tests may now print a handshake line although they pass. I accept that, because the server cannot tell an intended refusal from an accidental one, and the line does not affect any result. The text is assembled before it is written, so that it goes out in one piece while the test's own thread may also be printing.

Most of these failures are hard to provoke from a test, since they depend on system limits or on a broken OpenSSL setup. The handshake line is the practical one to pin down: capture standard error around a fetch from an untrusted server and look for "TLS handshake on port". Such a test should not compare the full cause, because its wording varies with the OpenSSL version and the client. The existing checks on refused certificates should hold unchanged, because the early return is still there.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testweb {
@@ -28,11 +31,50 @@
 // head holds 65,536 bytes or more.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. On the test's own
+// thread the queue may still hold entries from earlier calls; those of the failing call come last.
+std::string TakeOpenSslErrors() {
+    std::string causes;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        causes += causes.empty() ? "" : "; ";
+        causes += text;
+    }
+    return causes.empty() ? "no OpenSSL error recorded" : causes;
+}
+
+// For OpenSSL calls; the message ends with the errors they left in the queue.
 // Throws, so it belongs in setup code on the test's own thread. Inside Run an exception would
 // leave the server thread and end the whole test program.
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test web server: ") + what);
+        throw std::runtime_error("test web server: " + what + ": " + TakeOpenSslErrors());
+    }
+}
+
+// Like Require, but for system calls; the message ends with the meaning of errno, which is copied
+// before anything else can change it.
+void RequireSystem(bool ok, const char* what) {
+    const int error = errno;
+    if (!ok) {
+        throw std::system_error(error, std::generic_category(), std::string("test web server: ") + what);
+    }
+}
+
+// Why SSL_accept returned `result`. Must be called right after it, before errno or the error queue
+// change.
+std::string HandshakeFailure(SSL* ssl, int result) {
+    const int error = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // On a blocking socket, only its time limit leads here.
+        return "timed out waiting for the client";
+    case SSL_ERROR_SYSCALL:
+        return error != 0 ? std::generic_category().message(error) : "the client closed the connection";
+    default:
+        return TakeOpenSslErrors();
     }
 }
 
@@ -52,7 +94,8 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension != nullptr, "certificate extension");
+    Require(extension != nullptr,
+            std::string("certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
     // The certificate receives its own copy, so the extension made here still has to be freed.
     // Position -1 appends it.
     X509_add_ext(certificate, extension, -1);
@@ -136,13 +179,13 @@
 // The socket is bound but not listening; Listen takes that step itself.
 int LoopbackSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Require(fd >= 0, "socket");
+    RequireSystem(fd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    RequireSystem(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    RequireSystem(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -237,7 +280,7 @@
     // A client that gives up mid-answer must not end the test run.
     std::signal(SIGPIPE, SIG_IGN);
     listener_ = LoopbackSocket(port_);
-    Require(listen(listener_, 8) == 0, "listen");
+    RequireSystem(listen(listener_, 8) == 0, "listen");
     // The socket listens before the thread exists, so a client may connect as soon as the
     // constructor returns; it waits in the backlog until Run accepts it.
     thread_ = std::thread([this] { Run(); });
@@ -312,10 +355,18 @@
     if (tls_) {
         ssl.reset(SSL_new(tls_->context));
         SSL_set_fd(ssl.get(), socket);
+        // HandshakeFailure reads both of these, so neither may hold anything older.
+        ERR_clear_error();
+        errno = 0;
         // Fails, for example, when the client refuses the certificate; the request is then not
-        // recorded. Clearing the error queue keeps the failure from lingering on this thread for
-        // the next connection.
-        if (SSL_accept(ssl.get()) != 1) {
+        // recorded, and the line on stderr appears even if the test wants the refusal. Clearing
+        // the error queue keeps the failure from lingering on this thread for the next connection.
+        const int accepted = SSL_accept(ssl.get());
+        if (accepted != 1) {
+            const std::string cause = HandshakeFailure(ssl.get(), accepted);
+            // Joined before it is written, so that it goes out in one piece.
+            std::cerr << "test web server: TLS handshake on port " + std::to_string(port_) +
+                             " failed: " + cause + "\n";
             ERR_clear_error();
             return;
         }
